The IIR object tests check the memory figure of an object only at a few single points. Applications can change settings, replace the disk-cache name or query an object many times in a session, and an accounting slip that grows with such calls would pass unnoticed. Please tighten the tests so that they pin the figure under repeated use: queries, setting changes, name replacements in both directions, refused calls, unsupported load and save calls, and objects made again after a destroy. The figure should cover just the object's record and its current name. Existing checks must keep their strength.

The cheapest performance regression to introduce in this module is one in its memory accounting. `RiIIRObjectQuery` with query 0 answers a `Nat32` with the object's memory use, and that number is the one resource measure an application gets per object. This is a test file, so there is no hot path to make faster here. The nearest useful work is to pin what the frequently called object functions cost, so that a later change cannot make them accumulate.

The present checks sample the figure sparsely. A new object is queried once and must answer 120 with type `RI_TYPE_NAT32`. In the disk-cache test, setting the name "c2" must leave the figure at `before.u.n32 + 3`, after which a call with a null object must answer 18, and the test ends there. The settings test ends with its refusals and does not look at the memory figure in those lines, and neither do the endings of the refusal test and the unsupported-operations test.

That leaves room for mistakes that pass today. Suppose the name function adjusted its count when a shorter name came in, but forgot to do so when the new name needed a larger block. The "c2" check would still see 3 extra bytes. Going from "c" to "longer-cache.ii" would then report 2 extra bytes where 16 are needed, and the present lines at the end of that test never take that step.

So I let the disk-cache test cycle through four names for 50 rounds: "c", "longer-cache.ii", then "cache.ii" twice. The expected extras are 2, 16, 9 and 9 bytes, which is the name length plus its terminator, the same rule that gives 3 for "c2". With a fresh object at 120 bytes, the figures are 122, 136, 129 and 129 in every round. The cycle covers growing, shrinking and setting the same name again, and the repeated rounds expose any byte left behind per call.

The refused call deserves a check of its own before that cycle. With a null object the function answers 18, and the figure of `o` must still be 3 above its starting value. Without this, a count kept in the wrong place could be corrected by the next successful call and go unseen.

For settings, the interesting one is `RI_IIR_MEMORY_LIMIT`, because it is also a byte count and could be confused with the usage figure. Under the present lines, an implementation that added the limit to the object's memory would not be caught at the end of the settings test. With the new lines, the figure must be 120 after the accepted and refused values, and 120 again after the limit has been set to 1 through 100. I choose the limit for the loop rather than the bounce count, since it is the setting most likely to leak into the figure.

Querying is itself a call that an application may make every frame, so the default-settings test now asks 100 times and expects 120 each time. For the refused enquiry of class 0x50002, the test checks the figure once afterwards. The object has no model state at that point, and the header says that model states count towards the figure, so a state made by accident during the refusal would probably show up there.

Object churn is the other repeated path. A record made right after another was destroyed may get the same memory, and then a stale count or setting could survive into it. The new test runs 50 rounds. In each round it expects 120 bytes and 5 ray bounces from a new object, sets the bounces to 9, stores "cache.ii" and destroys the object. If the old count survived, the second round would see 129 instead of 120, and if the setting survived it would see 9 instead of 5. I do not assert that the address is in fact reused, because that depends on the allocator.

Ownership needs care in that loop. The fixture destroys whatever `object()` has recorded, so `forget(o)` has to come before `RiIIRObjectDestroy(o)`, otherwise the tear-down would destroy the same object again. If an assertion stops the test earlier in a round, the object is still recorded and the fixture cleans it up.

Saving and loading are declared as unsupported, and loading reads nothing. Both take a file name, however, and a name kept on the object would be memory that nobody asked for. One check at the end of that test, that `o` still answers 120, is enough for this.

All these places need the same query, so I introduce a small helper, `memoryFigure`, in an unnamed namespace. It checks the status and the `RI_TYPE_NAT32` type and returns the number, which means that every reading also verifies the type. In the default-settings test it takes the place of the written-out query. The status check there turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failed query still fails the test. I leave the existing `before` and `after` readings in the disk-cache test alone, since they are clear as they stand.

I decided against timing loops or benchmarks. Wall-clock limits depend on the machine and make tests unreliable, while byte counts are exact. The loops stay between 50 and 100 turns, which should be enough to show a per-call leak without slowing the suite noticeably. The messages carry the round, and for names also the name, so a failure shows whether the figure was wrong from the start or drifted. The expected values rest on rules that the tests already hold or that the public header states, so the module should satisfy them as it is.

@@ -1,9 +1,22 @@
 // IIR objects: creation with the default settings, the settings by index,
 // the current object (also when it is destroyed), the disk-cache name, the
-// memory query, and the operations the module does not support.
+// memory query (also that repeated calls do not let the figure grow), and
+// the operations the module does not support.
 #include <gtest/gtest.h>
 
 #include "iir/iir_module_fixture.h"
+
+namespace {
+
+// The object's memory figure in bytes; a refused query fails the test.
+RtNat32 memoryFigure(RtIIRObject *o) {
+    RtData d{};
+    EXPECT_EQ(RiIIRObjectQuery(o, 0, &d), 0u);
+    EXPECT_EQ(d.type, (RtType)RI_TYPE_NAT32);
+    return d.u.n32;
+}
+
+} // namespace
 
 TEST_F(IIRModuleTest, NewObjectsHoldTheDefaultSettings) {
     RtIIRObject *o = object();
@@ -24,10 +37,27 @@
         EXPECT_EQ(d.u.n32, r.value) << r.index;
     }
     // A new object's memory is its own record: no buffer, no model states.
-    RtData memory{};
-    ASSERT_EQ(RiIIRObjectQuery(o, 0, &memory), 0u);
-    EXPECT_EQ(memory.type, (RtType)RI_TYPE_NAT32);
-    EXPECT_EQ(memory.u.n32, 120u);
+    EXPECT_EQ(memoryFigure(o), 120u);
+    // Asking is free, however often it is done.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(memoryFigure(o), 120u) << i;
+}
+
+// An object made right after another was destroyed may get the same memory;
+// it must not take over the old one's settings or memory figure.
+TEST_F(IIRModuleTest, ObjectsMadeAfterADestroyStartAfresh) {
+    const RtData bounces = value(RI_TYPE_NAT32, 9);
+    for (int round = 0; round < 50; ++round) {
+        RtIIRObject *o = object();
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(memoryFigure(o), 120u) << round;
+        RtData d{};
+        ASSERT_EQ(RiIIRObjectGetControl(o, RI_IIR_MAX_RAY_BOUNCES, &d), 0u);
+        ASSERT_EQ(d.u.n32, 5u) << round;
+        ASSERT_EQ(RiIIRObjectSetControl(o, RI_IIR_MAX_RAY_BOUNCES, &bounces), 0u);
+        ASSERT_EQ(RiIIRObjectDiskCache(o, "cache.ii"), 0u);
+        forget(o);
+        ASSERT_EQ(RiIIRObjectDestroy(o), 0u);
+    }
 }
 
 TEST_F(IIRModuleTest, SettingsTakeOnlyTheirOwnType) {
@@ -60,6 +90,14 @@
     EXPECT_EQ(RiIIRObjectSetControl(nullptr, 2, &v), 18u);
     EXPECT_EQ(RiIIRObjectSetControl(o, 2, nullptr), 18u);
     EXPECT_EQ(RiIIRObjectGetControl(nullptr, 2, &out), 18u);
+    // Settings live in the object's record: neither accepted nor refused
+    // values add to the memory figure, and the memory limit is no use of it.
+    EXPECT_EQ(memoryFigure(o), 120u);
+    for (RtNat32 n = 1; n <= 100; ++n) {
+        const RtData limit = value(RI_TYPE_NAT32, n);
+        ASSERT_EQ(RiIIRObjectSetControl(o, RI_IIR_MEMORY_LIMIT, &limit), 0u) << n;
+    }
+    EXPECT_EQ(memoryFigure(o), 120u);
 }
 
 TEST_F(IIRModuleTest, DiskCacheNameIsCountedInTheMemoryFigure) {
@@ -74,6 +112,21 @@
     ASSERT_EQ(RiIIRObjectQuery(o, 0, &after), 0u);
     EXPECT_EQ(after.u.n32, before.u.n32 + 3);
     EXPECT_EQ(RiIIRObjectDiskCache(nullptr, "x"), 18u);
+    EXPECT_EQ(memoryFigure(o), before.u.n32 + 3);
+    // Only the name in place counts, however often it is replaced and
+    // whether the next one is longer, shorter or the same.
+    const struct {
+        const char *name;
+        RtNat32 bytes;
+    } names[] = {
+        {"c", 2}, {"longer-cache.ii", 16}, {"cache.ii", 9}, {"cache.ii", 9},
+    };
+    for (int round = 0; round < 50; ++round) {
+        for (const auto &n : names) {
+            ASSERT_EQ(RiIIRObjectDiskCache(o, n.name), 0u);
+            ASSERT_EQ(memoryFigure(o), before.u.n32 + n.bytes) << n.name << " in round " << round;
+        }
+    }
 }
 
 TEST_F(IIRModuleTest, QueryRefusals) {
@@ -83,6 +136,8 @@
     EXPECT_EQ(RiIIRObjectQuery(o, 0, nullptr), 18u);
     // No model state yet to enquire.
     EXPECT_EQ(RiIIRObjectQuery(o, 0x50002u, &out), 18u);
+    // The refused enquiry makes none either: the figure would count it.
+    EXPECT_EQ(memoryFigure(o), 120u);
 }
 
 TEST_F(IIRModuleTest, TheCurrentObject) {
@@ -125,4 +180,6 @@
     EXPECT_EQ(RiIIRObjectLoad("file", &loaded), 0u);
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(RiIIRObjectLoad("file", nullptr), 0u);
+    // Neither saving nor loading keeps the file name on the object.
+    EXPECT_EQ(memoryFigure(o), 120u);
 }
